Three tests check that a faulty build list is refused, and each spells out the same try/catch around `BuildList::load`, with its own way of reporting a list that loads after all. The copies have drifted: when a malformed layer pair gets the wrong message, the failure does not say which input was used, although five of the inputs expect the same text. The refusal checks should share one form, the layer pair cases should not repeat their long message, and a failure in any of these tests should identify its case. Every input and expected message must stay covered.

The three tests for refused lists do the same thing by hand. Each calls `BuildList::load` inside a `try`, calls `ADD_FAILURE` on the next line in case nothing is thrown, and inspects the text of the `LoadError` in the `catch`. The only parts that belong to a test are the JSON it writes and the text it expects. The rest is scaffolding, and a reader has to compare the three blocks to learn that they are meant to be the same.

They are in fact not quite the same. The test for scene names and the test for menu texts both open a `SCOPED_TRACE`, and both report an accepted list as "loaded". The layer pair test has no trace and reports c.pairs followed by " was accepted". So its input appears when the list loads, but not when the list is refused with the wrong text, because that branch prints `e.what()` alone.

That gap matters in the layer pair test more than it would elsewhere. Five of its seven inputs expect exactly "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31", and all of them are written to "bad.json". If the refusal of `[[1.5, 3]]` came out with a different text, the failure would show that text and the path, and I would have to guess between `[[8, 32]]`, `[[-1, 3]]`, `[[1.5, 3]]`, `[["8", "9"]]` and `[[1, 2, 3]]`.

I put the `try` and `catch` into one fixture function, `refusal`, which loads a file and returns the text of the `LoadError`. If the load returns normally, it calls `ADD_FAILURE` and returns an empty string. Catching only `LoadError` keeps the present strictness: an exception of an unrelated type still escapes to gtest and fails the test, instead of being taken for a proper refusal.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and the text is the whole point of these tests. A check function that takes the path and all expected fragments would also be possible. However, the scene name test asks for three separate things: the message begins with the list's path, and it contains both entries. I prefer that test to keep its own expectations and to receive just the message, so that its comment about `rfind` stays beside the line it explains.

The other two tests share one more step. Both write a faulty list to "bad.json" and look for the file path, then ": ", then the expected text. I give that step its own function, `expectRefused`, built on `refusal`. It takes the JSON text and the expected message, and it opens a `SCOPED_TRACE` with the whole JSON text. The trace therefore contains the entry or the pairs in question, and no caller can forget it.

I am careful not to change how strict the comparison is. The scene name test requires the path at position 0, while the other two use `find`, which accepts the path and message anywhere in the text. It is tempting to make all three demand position 0, and the loader probably satisfies that, but I would be adding a requirement that these two tests do not make today. `expectRefused` therefore keeps `find`, and the scene name test keeps `rfind` with start 0.

The layer pair table can shrink too. Six of its seven rows end in the same sentence and differ only in the index, which is 1 for `[[8, 9], [8]]` and 0 for the other five. I store that index as an `int` and build the message once in the loop. The remaining input, `{"8": 9}`, is not a list, so its message has no index: "$.ignoredLayerPairs: expected a list of layer pairs". It becomes a single call before the loop, which is clearer than encoding "no index" as a special value such as -1.

Take `[[8, 9], [8]]` as an example. At present the file holds `{ "scenes": [], "ignoredLayerPairs": [[8, 9], [8]] }`, and the test looks for the path, ": " and "$.ignoredLayerPairs[1]: expected a pair of layers from 0 to 31". With the index 1 in the table, the written JSON is identical, and "$.ignoredLayerPairs[" plus "1" plus the rest of the sentence gives the same expected string. The input `{"8": 9}` likewise produces the same file and the same expectation as before.

The case where a list wrongly loads behaves a little differently. Take the entry `7`: if it were accepted today, the test would record one failure, "loaded", with the entry in the trace. With the shared functions it records that failure and then a second one, because the expected text is not found in the empty string. The scene name test would record its three expectations as well. The extra output is redundant but never misleading, and it costs less than returning an optional that every caller has to unpack. It also means that an accepted list cannot slip through as a pass.

Two comments have to follow. The one on `write` says that the loops reusing "bad.json" rely on a file being replaced, and that reliance now sits in `expectRefused`, which the loops call repeatedly. The fixture's description mentions that a refused list is checked by its `LoadError` text, so it is the natural place to say which function returns that text. `std::to_string` comes from `<string>`, so I expect no new include.

Since this only restructures tests, what needs pinning down is that no case is lost. The layer pair test must still cover seven inputs, one call plus six rows, and the menu text test must still run its whole table. A sensible manual check is to alter one expected index temporarily and confirm that the failure prints the JSON of that very case.

@@ -25,9 +25,9 @@
 // Runs BuildList::load on real JSON files written into a new temporary folder for each test. A
 // test writes its scene files before it loads the list, because loading takes the scenes' names
 // from those files. Results are read through at, indexOf, indexOfFile and layerCollisions, while a
-// refused list is checked by the text of the LoadError it throws. Two tests also hand the list to
-// an Engine: one follows restarts over several ticks, the other checks the layers that physics
-// uses.
+// refused list is checked by the text of the LoadError it throws, which refusal returns. Two tests
+// also hand the list to an Engine: one follows restarts over several ticks, the other checks the
+// layers that physics uses.
 class BuildListFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +40,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Creates the parent folders first, so a test can pass a name such as "scenes/Other.json".
-  // Writing to a name again replaces the file, which the loops that reuse "bad.json" rely on. The
-  // full path is returned.
+  // Writing to a name again replaces the file, which expectRefused relies on when a test calls it
+  // in a loop. The full path is returned.
   std::string write(const std::string& file, const std::string& text) {
     const std::string path = (folder / file).string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -58,6 +58,24 @@
     // backslashes.
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", \"" : "\"") + entries[i] + "\"";
     return write("build.json", text + "] }");
+  }
+  // Loads a list that must be refused and returns the text of the LoadError. A list that loads
+  // fails the test here and gives an empty text, in which no expected message is found.
+  std::string refusal(const std::string& file) {
+    try {
+      BuildList::load(file);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
+  // Writes this JSON as a list and checks that its refusal names the file and then the message.
+  void expectRefused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    const std::string file = write("bad.json", json);
+    const std::string refused = refusal(file);
+    EXPECT_NE(refused.find(file + ": " + message), std::string::npos) << refused;
   }
 
   // As a fixture member it exists before an Engine made in a test body and outlives it.
@@ -113,18 +131,12 @@
                         Case{"one file listed twice", {"A.json", "A.json"}, "$.scenes[0] (A.json)", "$.scenes[1]: the scene \"Arena\" (A.json)"}}) {
     SCOPED_TRACE(c.what);
     const std::string file = list(c.entries);
-    try {
-      BuildList::load(file);
-      // Reached only when load returns without throwing, which is the failure this case looks for.
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      const std::string message = e.what();
-      // rfind with start 0 can match at position 0 alone, so this asks whether the message begins
-      // with the list's path.
-      EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.first), std::string::npos) << message;
-      EXPECT_NE(message.find(c.second), std::string::npos) << message;
-    }
+    const std::string message = refusal(file);
+    // rfind with start 0 can match at position 0 alone, so this asks whether the message begins
+    // with the list's path.
+    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.first), std::string::npos) << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << message;
   }
 }
 
@@ -154,14 +166,7 @@
                         Case{R"({ "file": "Dodge.json", "menu": { "title": 1 } })", "$.scenes[0].menu.title: expected a text, found 1"},
                         Case{R"({ "file": "Dodge.json", "card": {} })", "$.scenes[0].card: unknown key"},
                         Case{"7", "$.scenes[0]: expected a scene file path or"}}) {
-    SCOPED_TRACE(c.entry);
-    const std::string file = write("bad.json", std::string(R"({ "scenes": [ )") + c.entry + " ] }");
-    try {
-      BuildList::load(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(file + ": " + c.message), std::string::npos) << e.what();
-    }
+    expectRefused(std::string(R"({ "scenes": [ )") + c.entry + " ] }", c.message);
   }
 }
 
@@ -236,24 +241,21 @@
   // in the message is that of the faulty pair, so [[8, 9], [8]] is reported at [1].
   const struct {
     const char* pairs;
-    const char* where;
+    int faulty;
   } cases[] = {
-      {R"({"8": 9})", "$.ignoredLayerPairs: expected a list of layer pairs"},
-      {R"([[8, 9], [8]])", "$.ignoredLayerPairs[1]: expected a pair of layers from 0 to 31"},
-      {R"([[8, 32]])", "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31"},
-      {R"([[-1, 3]])", "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31"},
-      {R"([[1.5, 3]])", "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31"},
-      {R"([["8", "9"]])", "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31"},
-      {R"([[1, 2, 3]])", "$.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31"},
-  };
+      {R"([[8, 9], [8]])", 1},
+      {R"([[8, 32]])", 0},
+      {R"([[-1, 3]])", 0},
+      {R"([[1.5, 3]])", 0},
+      {R"([["8", "9"]])", 0},
+      {R"([[1, 2, 3]])", 0},
+  };
+  const std::string start = R"({ "scenes": [], "ignoredLayerPairs": )";
+  // A value that is not a list is refused as a whole, so its message has no index.
+  expectRefused(start + R"({"8": 9})" + " }", "$.ignoredLayerPairs: expected a list of layer pairs");
   for (const auto& c : cases) {
-    const std::string path = write("bad.json", std::string(R"({ "scenes": [], "ignoredLayerPairs": )") + c.pairs + " }");
-    try {
-      BuildList::load(path);
-      ADD_FAILURE() << c.pairs << " was accepted";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(path + ": " + c.where), std::string::npos) << e.what();
-    }
+    expectRefused(start + c.pairs + " }",
+                  "$.ignoredLayerPairs[" + std::to_string(c.faulty) + "]: expected a pair of layers from 0 to 31");
   }
 }
 
